The editor cannot tell anyone how to start it. `Dalvex --help` is read as a request to open a file called `--help`, and it needs a working display even for that. Please make `Dalvex --help`, given as the sole argument, print a short usage text on standard output and end, without a display and without starting the editor. The exit code should be 0, or 1 if the text could not be written. Next to other arguments, `--help` should remain a file name, and the text should say how to open a file of that name.

At present `main` has no path that answers a question about the command line. The comment above `ToolkitArguments` states the rule: every argument belongs to the editor, as a file name or as its switch, and the toolkit's options do not count. The toolkit is given the program's name alone, so Qt never sees `--help` either. The argument therefore goes the way of any other name, and `CommandLine::fileNames` makes it absolute against the current folder.

Take `Dalvex --help` started in `/tmp`. Today the program starts the font worker, prepares the web engine, asks about the Wayland seat and constructs `QApplication`, and the name it ends up with is `/tmp/--help`. The user probably gets a message that this file cannot be opened. In an ssh session without a display it is worse, because `QApplication` normally ends the process when it cannot connect, so the user never gets as far as that message. With the new check `argc` is 2 and `argv[1]` equals `--help`, so the usage text goes to standard output and `main` returns 0.

The check has to sit ahead of all the start-up work, not only ahead of `QApplication`. `FontConfigWarmUp::start()` launches a worker thread, and the Wayland call may print a line of its own on the error output, neither of which belongs in a help request. I do leave `FileSizeLimitSignal::keepRunningPastIt()` in front. If someone redirects the help into a file under a file size limit, the write then fails and can be reported through the exit code, instead of a signal killing the process.

Qt has `QCommandLineParser`, and I considered it, but it does not fit here. It treats anything starting with a dash as an option, while this program deliberately accepts such arguments as file names. Its usual `process` call also works with an application object, which is exactly what a help request should not need. One exact comparison on `argv` keeps the existing rule intact and has no influence on any other argument.

The switch applies only when it is the sole argument. That matches `/nointro`, which the start-up code also takes as a switch only when it stands alone. `Dalvex --help notes.txt` has an `argc` of 3, so both arguments remain file names as they are today. The one call whose meaning changes is a lone `--help` meant as a file. For that case `./--help` works: the comparison does not match it, and `CommandLine` takes the dot out when it makes the name absolute. The usage text mentions this spelling so nobody has to guess it.

The text should only promise what the program does. It covers opening files, the hand-over to a copy that is already running, the two switches and the rule that other dashed arguments are file names. The wording for `/nointro` follows its name, and I still have to check it against what the start-up does with that switch. I leave out a version switch because `main` sets an application name but no version, so there is no value I could print honestly.

Output goes through `std::fputs` followed by `std::fflush`, and both results count. Standard output is buffered when it is redirected, so a full disk may only show at the flush, and checking `fputs` alone would report success for a text that never arrived. Either failure gives exit code 1. The comment about arguments needs a small correction too, because a lone `--help` no longer reaches that point.

A test should run the program with `--help` and no display variables, and expect exit code 0, the usage line on standard output and nothing on the error output. A second run with standard output pointed at `/dev/full` should give 1. It is also worth pinning that `--help` beside another name, and `./--help` alone, still reach the editor as file names, since those are the cases a looser comparison would break.

@@ -17,11 +17,52 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What "--help" prints.
+constexpr char kHelpText[] =
+    "Usage: Dalvex [FILE]...\n"
+    "       Dalvex /nointro\n"
+    "       Dalvex --help\n"
+    "\n"
+    "Opens each FILE in the editor. A copy that already runs takes the files over.\n"
+    "\n"
+    "  /nointro   start without the intro\n"
+    "  --help     print this text and end\n"
+    "\n"
+    "A switch counts only as the sole argument. Every other argument is a file\n"
+    "name, also one that begins with \"-\". To open a file named \"--help\", give\n"
+    "it as \"./--help\".\n";
+
+// Whether the help is asked for: "--help" as the only argument. Next to
+// others it is a file name, as "/nointro" is.
+bool helpAsked(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// Writes the help to the standard output. The program's exit code: 1 when
+// the text could not be written (the flush tells of a full disk).
+int printHelp()
+{
+    const bool written = std::fputs(kHelpText, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A write past the limit on file sizes fails (and is told) instead of
     // ending the program.
     FileSizeLimitSignal::keepRunningPastIt();
+    // The help needs no display and nothing of the editor: it is answered
+    // before any of the start's work.
+    if (helpAsked(argc, argv))
+        return printHelp();
     // The fonts' configuration is read while the display is connected: the
     // splash window's text then finds it loaded.
     FontConfigWarmUp::start();
@@ -32,8 +73,9 @@
     // input method: the web engine's questions to the desktop's would end
     // the editor there.
     WaylandSeat::chooseInputMethodWithoutSeat();
-    // Every argument is the editor's: a file name, or its switch. The
-    // toolkit's options are none of its business.
+    // Every argument is the editor's: a file name, or its switch (a lone
+    // "--help" was answered above). The toolkit's options are none of its
+    // business.
     CommandLine::ToolkitArguments toolkit(argv);
     QApplication app(toolkit.argc(), toolkit.argv());
     QApplication::setApplicationName(QStringLiteral("Dalvex"));
